The window tests cover a close that is asked for while a resolve still waits for its answer, but not a close that comes after the resolve has been answered and its message box dismissed. That is the ordinary course for a user: resolve a link, read the message, then close the window. A program that hung or ended with another exit code at that point would go unnoticed. For each close way the suite already runs, please check that the program is still running after the message box has gone, and that closing it then gives exit code 0.

The opening comment promises exit code 0 however the window is closed, also while a resolve waits for its answer. The download test backs the second half: its server sleeps for 3s, the close is asked for in that time, and the program ends once the message box has been dismissed. The moment after that, when the resolve is finished and the window is idle again, has no case in this test. In it the close is always pending before the box appears.

That moment deserves its own case because the program gets there by a different route. In the present test the close request waits behind the handler and takes effect as the handler returns. After a finished resolve, the handler has returned and nothing is pending, so the close has to be handled by a main window that has just come out from behind a message box. A fault in what the resolve leaves behind, such as lost keyboard handling, could show there and stay hidden in the present test.

The new case needs the same preparation as the present one: a server with the same answer, the program under openbox, the address pasted into kApiField, a click on kResolveButton and a wait for the request. It also needs the same handling of the message box. Copying all that would leave two long bodies that differ in the delay and in the place of one AskToClose call. I therefore split the present body into StartResolving and DismissMessageBox, both members of ClosingTheWindow, and a free function AnswerAfter that builds the handler. The two tests then read as a sequence of steps, and the order of the steps is the difference that matters.

AnswerAfter takes the delay in milliseconds. The present test passes 3s, so the user still has the same time to ask for the close before the answer comes. The new test passes 0ms, because it has nothing to do while the request is open and a wait would merely slow down every parameter. The server object stays a local of each test, since it has to outlive the resolve and LocalHttpServer cannot be copied.

The new case depends on the box really being gone before the close is asked for. Type with "Return" sends the key, but it does not tell me that the box has closed. If Escape were typed straight afterwards, it could arrive while the box is still up, and the test would be back in the situation of a close during the handler. So DismissMessageBox polls until the box is no longer shown, for up to 20s, and reports a failure if it stays.

To decide whether the box is shown, I ask xwininfo for its map state. Asking xdotool for the window's name would be shorter, but a window that is hidden and not yet destroyed still has a name. For a visible box, xwininfo prints "Map State: IsViewable" and IsShown returns true. For a hidden one it prints "Map State: IsUnMapped" and IsShown returns false. For a destroyed one RunClient gives nothing after the failure, value_or turns that into an empty string, and the result is again false. This last case also covers the download test, where the whole program may be gone soon after Return.

An exit code of 0 alone would prove little in the new case. A program that quit by itself after the resolve would also deliver 0, and the close would never have been tested. The test therefore asserts that WaitForExit(500ms) still gives std::nullopt after the box has gone, and asks for the close afterwards. The existing 500ms check while the box is open moves into DismissMessageBox and holds in both tests. Its comment has to speak of a close asked for earlier, because in the new test no close has been asked for at that point.

Taking CloseWay::kEscape as the example, the present lines type Escape during the 3s wait, find the program still running while the box is open, type Return and expect 0. The new lines keep that sequence and add the wait for the box to disappear. In the new case the server answers at once, Return dismisses the box, the program is found still running after 500ms, and only then is Escape typed and 0 expected.

The split has one trap. A failed ASSERT inside a helper returns from the helper and not from the test, so the test would carry on without a request or without a box. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a missing request or a missing message box still stops the test as it does now.

The new case is another TEST_P of ClosingTheWindow, so the existing instantiation supplies its close ways and a way added there later is covered too. The present test keeps its name and its checks. The opening comment should also mention the time after the answer, since the file then checks that as well.

@@ -1,5 +1,5 @@
 // The real program on a real X server: it starts, shows MainWindow and ends with exit
-// code 0 however the window is closed, also while a resolve waits for its answer.
+// code 0 however the window is closed, also while a resolve waits for its answer and after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,12 @@
   return frame;
 }
 
+// Whether the window is on the screen; one that has been destroyed is not.
+bool IsShown(const XDisplay& display, const std::string& window) {
+  const std::string info = display.RunClient({"/usr/bin/xwininfo", "-id", window}).value_or("");
+  return info.find("Map State: IsViewable") != std::string::npos;
+}
+
 TEST_F(EndToEnd, UnderAWindowManagerTheOuterSizeIs515By303CentredOnTheScreen) {
   Start(XDisplay::WindowManager::kOpenbox);
   const Frame frame = SettledFrameOf(program_->Display(), program_->Window());
@@ -124,6 +130,11 @@
 
 class ClosingTheWindow : public EndToEnd, public testing::WithParamInterface<CloseWay> {
  protected:
+  // Shows the window and clicks its way to a resolve whose request has reached the server.
+  void StartResolving(const LocalHttpServer& api);
+  // Waits for the message box that follows the answer, dismisses it and waits until it is gone.
+  void DismissMessageBox();
+
   void AskToClose(CloseWay way) {
     switch (way) {
       case CloseWay::kEscape:
@@ -154,24 +165,48 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
-// The handler holds the program up while it waits for its answer; what the user asks for
-// meanwhile is read only once the answer is in.
-TEST_P(ClosingTheWindow, DuringADownloadClosesOnceTheMessageBoxHasBeenDismissed) {
-  LocalHttpServer api([](const std::string&, test_support::ServerConnection& connection) {
-    std::this_thread::sleep_for(3s);
+// Answers a resolve with a download address once the delay is over.
+LocalHttpServer::Handler AnswerAfter(std::chrono::milliseconds delay) {
+  return [delay](const std::string&, test_support::ServerConnection& connection) {
+    std::this_thread::sleep_for(delay);
     connection.Write(test_support::HttpResponse(200, R"("http://dl.example/f",)"));
-  });
+  };
+}
+
+void ClosingTheWindow::StartResolving(const LocalHttpServer& api) {
   Start(XDisplay::WindowManager::kOpenbox);
   ASSERT_TRUE(program_->PasteInto(test_support::kApiField, api.Url("/api?url=")));
   program_->ClickAt(test_support::kResolveButton);
   ASSERT_TRUE(api.WaitForRequests(1, 20s)) << "the request did not come";
-
-  AskToClose(GetParam());
+}
+
+void ClosingTheWindow::DismissMessageBox() {
   const std::string box = program_->WaitForWindow("^来自Varnel博客$");
   ASSERT_FALSE(box.empty()) << "no message box appeared";
-  // The close waits for the handler, which waits for the box.
+  // A close asked for earlier waits for the handler, which waits for the box.
   EXPECT_EQ(program_->WaitForExit(500ms), std::nullopt);
   program_->Type(box, "Return");
+  EXPECT_TRUE(test_support::PollUntil([&] { return !IsShown(program_->Display(), box); }, 20s, 50ms))
+      << "the message box did not go";
+}
+
+// The handler holds the program up while it waits for its answer; what the user asks for
+// meanwhile is read only once the answer is in.
+TEST_P(ClosingTheWindow, DuringADownloadClosesOnceTheMessageBoxHasBeenDismissed) {
+  const LocalHttpServer api(AnswerAfter(3s));
+  ASSERT_NO_FATAL_FAILURE(StartResolving(api));
+  AskToClose(GetParam());
+  ASSERT_NO_FATAL_FAILURE(DismissMessageBox());
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+TEST_P(ClosingTheWindow, AfterADownloadEndsTheProgramWithExitCodeZero) {
+  const LocalHttpServer api(AnswerAfter(0ms));
+  ASSERT_NO_FATAL_FAILURE(StartResolving(api));
+  ASSERT_NO_FATAL_FAILURE(DismissMessageBox());
+  // The resolve itself does not end the program; the close does.
+  ASSERT_EQ(program_->WaitForExit(500ms), std::nullopt);
+  AskToClose(GetParam());
   EXPECT_EQ(ExitCode(), 0);
 }
 
